The inventory benchmark spells out the same facts about its made-up machine in several places: how large each inventory is, where a numbered application lives, which teams sign the programs that are in order, and how inventories are handed to the engine. Someone who changes one copy and misses another gets inventories that no longer describe one machine, and the benchmark still runs and reports a number. Please have each of these facts stated once. The generated data, the evaluation order and the findings counter must stay exactly as they are, so that timings remain comparable.

The benchmark builds three kinds of inventory for one imaginary machine, and the code relies on them agreeing. Applications live at a path formed from a number, launch items point at a program inside such a bundle, and ordinary processes run from one. Today each generator writes that path by hand. The literal "/Applications/App" appears in the bundle path of an application, in the program path of a launch item and in the executable path of a process.

The signing teams have the same problem. The signature function builds "TEAM00000" plus roll % 8, and the applications loop builds "TEAM00000" plus i % 8. Both mean the same small pool of vendors, but nothing connects them. If someone widens the pool to 9 in one place, nothing fails: the benchmark compiles, runs and reports a time for data that has quietly changed its meaning.

The sizes are also repeated. The applications, launch items and processes each state their count once in reserve and again in the loop condition. A mismatch there is harmless to correctness, but it costs reallocations or wasted memory, and a reader has to compare the two numbers. Naming 1'000, 500 and 2'000 next to the two timestamps puts the scale of the benchmark in one place.

I start with the signature, because its branches hide a simple rule. It tests risky twice and sets kTrusted in two of three branches. What it really says is that a program in order gets a team and a signing identifier, while a risky one is unsigned for rolls below 50 and otherwise trusted without a team. I put the first case in vendor_signature, which the applications loop can also use, and reduce the second to one conditional on roll.

The strictest requirement is the random sequence. All generators share one std::mt19937_64 seeded with 16, so one extra or missing draw would shift everything generated after it. For that reason vendor_signature takes a number and never sees the generator. The signature function still draws exactly once per call, before it looks at risky, and the applications loop still draws only for the entries it changes.

Concrete values show that the signatures stay the same. For a program that is not risky and a roll of 42, the present code gives team "TEAM000002" and identifier "com.vendor2.app42". With vendor_signature, 42 % kVendorTeams is again 2 and both texts come out identical. For a risky program, a roll of 42 gives kUnsigned and a roll of 50 gives kTrusted with no team, both before and after.

For the paths I use two small functions, one for the bundle and one for a program inside it, with the second built on the first. Process 1234 is a good example: 1234 % 600 is 34, so its name is "proc34" and its path is "/Applications/App34.app/Contents/MacOS/proc". The new code computes that remainder once, as app, and uses it for both the name and the path, so the two cannot drift apart. The path for a risky process under /tmp still uses the full index.

The loop counters need some care. The processes loop already counts in uint32_t, while the applications and launch items count in int. The new helpers take unsigned numbers, so passing an int would add implicit sign conversions, which a strict warning setting could reject. Counting in uint32_t everywhere the helpers are used avoids this, and every index is non-negative, so the remainders and printed numbers are the same. It also makes the cast in the start interval unnecessary: launch item 14 still gets 60 * 5, which is 300 seconds.

The benchmark function has its own repetition. It calls risk_evaluate_host_inventory twice for the baseline and three times in the timed part, always with false as the last argument, and it keeps three named inventories plus three single-letter copies of them. I describe a round as a list of inventories instead. One function generates the list and another feeds it to an engine at a given time.

The generating function has to keep the present order: applications, then launch items, then processes. I build the list with successive push_back calls, so the order of the random draws is plain from the statements. The baseline round leaves the processes out, as the setup does today. That omission is deliberate, because no rule that needs a baseline reads the process section, and generating processes there would also consume random numbers and alter everything in the later round. A comment states the reason.

The timed region deserves the most attention. Copies must be made while the timer is paused, and the timed part must only move inventories into the engine. If evaluate_round took the vector by value, the vector would be freed inside the measured call. I therefore pass it by reference and declare it before the loop, and each iteration assigns the prepared round to it while timing is paused. Each element is then moved into the by-value parameter of risk_evaluate_host_inventory, as happens now.

This leaves a small difference in what is measured. At present the three moved-from copies go out of scope after the last ResumeTiming, so their trivial destruction falls inside the timing. With a reusable vector that destruction happens outside it, and the timed part gains a loop over three elements. Both are negligible beside evaluating 1,000 applications, about 500 launch items and 2,000 processes against a target of 20 ms.

I considered going further, with a generic function that takes a count and a callback and owns the reserve and the loop. It would remove a few more lines, but it would wrap every generator body in a lambda and make the special cases harder to read. The reserve and loop pair is easy to understand once both use the same constant. I also leave the remainders that select unusual entries where they are, since each is used for one purpose next to the code it controls.

The findings counter is the natural thing to check. It is computed from the engine state after each round, and with the same seed, draws, strings and evaluation order it must be the same number before and after. A stricter check would compare the generated rounds with operator==, which core::HostInventory provides, for both the baseline and the current round. Any slip in the random sequence would show up there at once, even where no rule happens to react to it.

@@ -26,32 +26,52 @@
 constexpr int64_t kBaselineAt = 1'700'000'000'000;
 constexpr int64_t kNowAt = kBaselineAt + 3'600'000;
 
+// The sizes of the inventories, and the number of teams that sign the programs in order.
+constexpr uint32_t kApplications = 1'000;
+constexpr uint32_t kLaunchItems = 500;
+constexpr uint32_t kProcesses = 2'000;
+constexpr uint64_t kVendorTeams = 8;
+
+// The bundle of the numbered application `app`, and a program inside it. The inventories
+// name these applications only through the two functions, so they describe one machine.
+std::string app_bundle_path(uint32_t app) {
+  return "/Applications/App" + std::to_string(app) + ".app";
+}
+
+std::string app_program_path(uint32_t app, const std::string& program) {
+  return app_bundle_path(app) + "/Contents/MacOS/" + program;
+}
+
+// The signature of a program that is in order: trusted, by one of the vendors' teams.
+core::CodeSignature vendor_signature(uint64_t vendor, std::string signing_identifier) {
+  core::CodeSignature s;
+  s.status = core::SigningStatus::kTrusted;
+  s.team_identifier = "TEAM00000" + std::to_string(vendor % kVendorTeams);
+  s.signing_identifier = std::move(signing_identifier);
+  return s;
+}
+
+// Draws from `rng` exactly once, whatever `risky` is.
 core::CodeSignature signature(std::mt19937_64& rng, bool risky) {
+  const uint64_t roll = rng() % 100;
+  if (!risky) {
+    return vendor_signature(roll, "com.vendor" + std::to_string(roll % kVendorTeams) + ".app" +
+                                      std::to_string(roll));
+  }
+  // Half of the risky programs are unsigned, half ad hoc signed: trusted, but by no team.
   core::CodeSignature s;
-  const uint64_t roll = rng() % 100;
-  if (risky && roll < 50) {
-    s.status = core::SigningStatus::kUnsigned;
-  } else if (risky) {
-    s.status = core::SigningStatus::kTrusted;  // ad hoc
-  } else {
-    s.status = core::SigningStatus::kTrusted;
-    s.team_identifier = "TEAM00000" + std::to_string(roll % 8);
-    s.signing_identifier = "com.vendor" + std::to_string(roll % 8) + ".app" + std::to_string(roll);
-  }
+  s.status = roll < 50 ? core::SigningStatus::kUnsigned : core::SigningStatus::kTrusted;
   return s;
 }
 
 std::vector<core::InstalledApplication> applications(std::mt19937_64& rng, bool changed) {
   std::vector<core::InstalledApplication> apps;
-  apps.reserve(1'000);
-  for (int i = 0; i < 1'000; ++i) {
+  apps.reserve(kApplications);
+  for (uint32_t i = 0; i < kApplications; ++i) {
     core::InstalledApplication a;
-    a.bundle_path = "/Applications/App" + std::to_string(i) + ".app";
+    a.bundle_path = app_bundle_path(i);
     a.bundle_id = "com.vendor.app" + std::to_string(i);
-    core::CodeSignature s;
-    s.status = core::SigningStatus::kTrusted;
-    s.team_identifier = "TEAM00000" + std::to_string(i % 8);
-    s.signing_identifier = *a.bundle_id;
+    core::CodeSignature s = vendor_signature(i, *a.bundle_id);
     // Two per cent changed since the baseline: invalidated, removed or re-signed.
     if (changed && i % 50 == 7) {
       const int kind = static_cast<int>(rng() % 3);
@@ -67,8 +87,8 @@
 
 std::vector<core::LaunchItem> launch_items(std::mt19937_64& rng, bool current) {
   std::vector<core::LaunchItem> items;
-  items.reserve(500);
-  for (int i = 0; i < 500; ++i) {
+  items.reserve(kLaunchItems);
+  for (uint32_t i = 0; i < kLaunchItems; ++i) {
     core::LaunchItem item;
     item.kind = static_cast<core::LaunchItemKind>(i % 4);
     item.identifier = "/Library/LaunchAgents/com.vendor.agent" + std::to_string(i) + ".plist";
@@ -76,7 +96,7 @@
     const bool risky = i % 25 == 3;
     std::string path = risky
                            ? "/Users/alice/Library/Application Support/agent" + std::to_string(i)
-                           : "/Applications/App" + std::to_string(i) + ".app/Contents/MacOS/agent";
+                           : app_program_path(i, "agent");
     // Five per cent of the current items are new or moved since the baseline.
     if (current && i % 20 == 11) path += "-moved";
     core::ExecutableFacts program;
@@ -85,7 +105,7 @@
     item.program = std::move(program);
     item.run_at_load = i % 2 == 0;
     item.keep_alive = i % 3 == 0;
-    if (i % 7 == 0) item.start_interval_seconds = 60 * static_cast<uint32_t>(1 + i % 10);
+    if (i % 7 == 0) item.start_interval_seconds = 60 * (1 + i % 10);
     items.push_back(std::move(item));
   }
   if (current) {
@@ -106,8 +126,8 @@
 std::vector<core::ProcessRecord> processes(std::mt19937_64& rng) {
   static const char* kInterpreters[] = {"zsh", "bash", "python3", "curl", "osascript"};
   std::vector<core::ProcessRecord> procs;
-  procs.reserve(2'000);
-  for (uint32_t i = 0; i < 2'000; ++i) {
+  procs.reserve(kProcesses);
+  for (uint32_t i = 0; i < kProcesses; ++i) {
     core::ProcessRecord p;
     p.process_id = 100 + i;
     p.parent_process_id = i < 10 ? 1 : 100 + static_cast<uint32_t>(rng() % i);
@@ -129,9 +149,9 @@
       p.name = "Finder";
       exe.path = "/Users/alice/Downloads/Finder";
     } else {
-      p.name = "proc" + std::to_string(i % 600);
-      exe.path = risky ? "/tmp/tool" + std::to_string(i)
-                       : "/Applications/App" + std::to_string(i % 600) + ".app/Contents/MacOS/proc";
+      const uint32_t app = i % 600;
+      p.name = "proc" + std::to_string(app);
+      exe.path = risky ? "/tmp/tool" + std::to_string(i) : app_program_path(app, "proc");
     }
     exe.signature = signature(rng, risky || i == 77);
     if (risky) {
@@ -154,27 +174,40 @@
   return inventory;
 }
 
+// The inventories of one round, in the order they are evaluated. The baseline round leaves
+// the processes out: no rule compares them with an earlier inventory.
+std::vector<core::HostInventory> inventory_round(std::mt19937_64& rng, bool current) {
+  std::vector<core::HostInventory> round;
+  round.push_back(complete(applications(rng, current)));
+  round.push_back(complete(launch_items(rng, current)));
+  if (current) round.push_back(complete(processes(rng)));
+  return round;
+}
+
+// Moves every inventory of `round` into the engine. The vector itself stays with the caller,
+// so a timed call does not free it.
+void evaluate_round(risk::HostRuleEngine& engine, std::vector<core::HostInventory>& round,
+                    int64_t observed_at) {
+  for (core::HostInventory& inventory : round) {
+    risk::risk_evaluate_host_inventory(engine, std::move(inventory), observed_at, false);
+  }
+}
+
 void BM_HostInventoryRound(benchmark::State& state) {
   std::mt19937_64 rng(16);
   risk::HostRuleEngine prepared = risk::risk_host_engine_new();
-  risk::risk_evaluate_host_inventory(prepared, complete(applications(rng, false)), kBaselineAt,
-                                     false);
-  risk::risk_evaluate_host_inventory(prepared, complete(launch_items(rng, false)), kBaselineAt,
-                                     false);
+  std::vector<core::HostInventory> round = inventory_round(rng, false);
+  evaluate_round(prepared, round, kBaselineAt);
   const core::HostState baseline = prepared.state();
-  const core::HostInventory apps = complete(applications(rng, true));
-  const core::HostInventory items = complete(launch_items(rng, true));
-  const core::HostInventory procs = complete(processes(rng));
+  const std::vector<core::HostInventory> current = inventory_round(rng, true);
 
   size_t findings = 0;
   for (auto _ : state) {
     state.PauseTiming();
     risk::HostRuleEngine engine = risk::risk_host_engine_with_state(baseline);
-    core::HostInventory a = apps, l = items, p = procs;
+    round = current;
     state.ResumeTiming();
-    risk::risk_evaluate_host_inventory(engine, std::move(a), kNowAt, false);
-    risk::risk_evaluate_host_inventory(engine, std::move(l), kNowAt, false);
-    risk::risk_evaluate_host_inventory(engine, std::move(p), kNowAt, false);
+    evaluate_round(engine, round, kNowAt);
     findings = engine.state().findings.size();
     benchmark::DoNotOptimize(engine);
     state.PauseTiming();
